A list built by AmountListFromDataset always has zero net amounts and zero calories, even when the dataset returns them, so its net and calorie totals come out as zero. Where the dataset has a NETTO or KALORIES column, its values should reach the nodes' fields of the same name. Datasets without these columns must keep working and give the same nodes as today.

AmountListFromDataset reads KOD_ING, KOLVO, CENA and KOD_OTDEL from each row, sets MY_LEVEL to 0 and NAME to "None", and puts the node at the head of the list. It never assigns NETTO or KALORIES, so both keep the default 0 from RIng. If the statement selects either value, the value is dropped without any sign. The loss shows up later: SumRawNodes multiplies KALORIES by BRUTTO for raw nodes, and MergeAmountList adds up NETTO, so both work on zeros for any list that came from a dataset.

Take a row with KOD_ING 7, KOLVO 2, CENA 10, KOD_OTDEL 1, NETTO 1.5 and KALORIES 80. Today the node gets BRUTTO 2, PRICE 10, NETTO 0 and KALORIES 0, so SumRawNodes gives a cost of 20 and calories of 0. With the two columns read, NETTO is 1.5, KALORIES is 80 and the calorie sum is 160, while the cost is still 20. The same row without the two columns gives the same node before and after.

The columns have to be optional. The function's contract names four columns, and the statements report already passes its own query, which may well select nothing else. Reading NETTO and KALORIES unconditionally, the way KOLVO is read, would demand them of every dataset. A parameter that switches them on would mean changing the declaration, and it would only repeat what the dataset itself can tell. Query::fieldIndex answers that question: hasField defines presence as an index of at least 0, so I use the same test. I look up both positions once before the loop, because the columns do not change from row to row, and then read the fields by index. A small struct holds the two positions, and two helpers next to the other file-local functions find and read them, which keeps the loop itself short.

Each column is handled separately, so a dataset with KALORIES but no NETTO fills just the calories. Null values go through asDouble exactly as KOLVO and CENA do, so they need no rule of their own. NAME stays "None" and MY_LEVEL stays 0, since the declared contract promises a raw node with that name. A caller whose dataset already has a column called NETTO or KALORIES will now see its values in the nodes. That is the purpose, but the existing statements still have to be checked for a column that uses one of these names with another meaning: NETTO should be the net amount of the row, and KALORIES the calories per unit.

A test should build one dataset with both columns and check NETTO, KALORIES and the calorie sum from SumRawNodes, using numbers like those above. A second dataset with just the four required columns should still give 0 in both fields and raise no error. A third, with one of the two optional columns, would pin down that they are independent.

@@ -37,6 +37,31 @@
     h = h * 1000003u ^ std::bit_cast<quint64>(price);
     // The table's width is a power of two: its slot is taken from the high bits.
     return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Positions of the columns a dataset of amounts may have besides the required
+// ones; below 0 where it has no such column.
+struct OptionalColumns {
+    int netto = -1;
+    int kalories = -1;
+};
+
+OptionalColumns findOptionalColumns(const db::Query& rows)
+{
+    OptionalColumns c;
+    c.netto = rows.fieldIndex(QStringLiteral("NETTO"));
+    c.kalories = rows.fieldIndex(QStringLiteral("KALORIES"));
+    return c;
+}
+
+// Fills the node from the optional columns of the current row; a field whose
+// column is missing keeps its value.
+void readOptionalColumns(const db::Query& rows, const OptionalColumns& c, RIng& n)
+{
+    if (c.netto >= 0)
+        n.NETTO = rows.field(c.netto).asDouble();
+    if (c.kalories >= 0)
+        n.KALORIES = rows.field(c.kalories).asDouble();
 }
 
 } // namespace
@@ -104,6 +129,9 @@
 AmountList AmountListFromDataset(db::Query& rows)
 {
     AmountList list;
+    // NETTO and KALORIES are taken where the dataset has them and stay 0
+    // otherwise. The columns are the same for every row: looked up once.
+    const OptionalColumns optional = findOptionalColumns(rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         RIng n;
         n.KOD_ING = rows.field(QStringLiteral("KOD_ING")).asInt64();
@@ -113,6 +141,7 @@
         n.KOD_OTDEL = rows.field(QStringLiteral("KOD_OTDEL")).asInt64();
         n.MY_LEVEL = 0;
         n.NAME = QStringLiteral("None");
+        readOptionalColumns(rows, optional, n);
         list.pushHead(std::move(n));
     }
     return list;
